The shutdown check looks only at the default data file, so a run in personal mode that saved over the learner's default data would go unnoticed there. Check that a personal run's last commit lands in its own file and leaves the default file's content as it was.

The shutdown test decodes application-data.json straight from disk and expects the return screen id onboarding/microphone. That is the right way to look at a commit, because the store's memory would show the new id even if the write had been lost. However, the check names one file only, and nothing in it concerns application-data.personal.json. A store that read the personal file correctly but wrote to the default one would pass here, although it would replace the learner's ordinary data.

The decoding expression has the file name built in, and the new case needs it for two files. I therefore move it into a fixture function, readState, which takes the name just as writeState does, and the existing check uses it too. Copying the expression twice more would work, but it is long and hides the one thing that differs. Asking a second store to load each file would be weaker, since it would route the check through the code under test.

The new case first writes both files, with the markers default and personal, then composes in personal mode, loads, commits onboarding/microphone without awaiting it and shuts down. Afterwards application-data.personal.json must give onboarding/microphone and application-data.json must still give default. If the commit went to the wrong file, the two reads would give personal and onboarding/microphone instead, and both expectations would fail. Writing the default file beforehand matters: without it there would be no marker to compare, and the read would fall back to an empty byte array.

The commit stays unawaited because shutDown waits for every queued write of the state store, so the personal file goes through the same drain as the default one. The existing test keeps its expected value and its second shutDown call. I compare only the return screen id, not the bytes, so the case does not depend on how the state is laid out as text.

@@ -75,6 +75,10 @@
         const std::string text = ApplicationStateJson::encodeText(state);
         replaceFileAtomically(file(name), QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     }
+    // The counterpart of writeState: decodes the file itself and asks no store.
+    ApplicationState readState(const char* name) const {
+        return ApplicationStateJson::decode(parseJson(readFileBytes(file(name)).value_or(QByteArray())));
+    }
     // The return screen id serves as a marker: a test that finds it again knows which file the
     // store has read.
     static ApplicationState stateReturningTo(const char* screen) {
@@ -204,12 +208,22 @@
     test::settle(scheduler, factory->shutDown());
     // Decodes the bytes of the file rather than asking the store, whose memory would show the new
     // screen id even if the write had been lost.
-    const ApplicationState onDisk =
-        ApplicationStateJson::decode(parseJson(readFileBytes(file("application-data.json")).value_or(QByteArray())));
-    EXPECT_EQ(onDisk.returnScreenId(), QStringLiteral("onboarding/microphone"));
+    EXPECT_EQ(readState("application-data.json").returnScreenId(), QStringLiteral("onboarding/microphone"));
     // A second call only waits again.
     test::settle(scheduler, factory->shutDown());
 }
 
+// Both files exist beforehand, so a commit that went to the wrong one would show in both markers.
+TEST_F(ApplicationDependencyFactoryTest, APersonalRunCommitsToItsOwnFileAndLeavesTheDefaultFileAlone) {
+    writeState("application-data.json", stateReturningTo("default"));
+    writeState("application-data.personal.json", stateReturningTo("personal"));
+    const auto factory = ApplicationDependencyFactory::compose(folder.path(), PersistentDataMode::personal, registry);
+    test::settle(scheduler, factory->stateStore()->load());
+    factory->stateStore()->saveReturnScreenId(QStringLiteral("onboarding/microphone")).ignore();
+    test::settle(scheduler, factory->shutDown());
+    EXPECT_EQ(readState("application-data.personal.json").returnScreenId(), QStringLiteral("onboarding/microphone"));
+    EXPECT_EQ(readState("application-data.json").returnScreenId(), QStringLiteral("default"));
+}
+
 }  // namespace
 }  // namespace quorbel
